The random notation fuzz run always uses one fixed seed and 60000 texts, so repeated runs exercise the same inputs and a longer or different run means changing the source. Let whoever runs it set the seed through NOTATION_FUZZ_SEED and the number of texts through NOTATION_FUZZ_ROUNDS. Without them the run must try the same texts as today. A value that is not a usable number should fail the test instead of being ignored. Failed checks in that test should also report the seed, round, stage and notation, with unprintable characters escaped, so the case can be repeated.

The random test constructs its generator with the literal 20261216 and loops while `n < 60000`. Both the notation text and the stage come from that one generator, so every run on the same standard library tries the same 60000 pairs. That is right for a regression run, because a failure stays reproducible. As a search for new failures, however, the test stops being useful after its first clean run, since a second run adds no new input.

The failure output has a related gap. The three checks on `LeadLength` and `RowCount` straight after the build stream nothing, so a failure there shows the offending number but neither the text nor the stage that produced it. The two later checks stream `text` but not the stage, which is drawn from -3 to 20 and matters as much as the text. With a fixed seed someone can still recover the case by adding a counter and rerunning. Once the seed can vary, the message has to carry it, otherwise a failure from an unusual seed is easily lost.

I want the defaults to stay exactly as they are and the variation to be opt-in. Seeding from `std::random_device` would give fresh input on each run, but it would make the ordinary test run nondeterministic, and a change elsewhere could then appear to break a test that it never touched. Environment variables suit this better: they need no custom `main`, and they work the same whether the test binary is started directly or by a test runner. Googletest's own repeat option does not help, because each repetition would construct the generator from the same literal.

The two settings share one small reader, `FuzzSetting`, which takes the variable's name, the standard value and the lowest value that makes sense. An unset or empty variable gives the standard value. I use `std::from_chars` into a `std::uint32_t`, because it accepts no leading blanks or minus sign, reports overflow, and tells me where it stopped, so trailing characters can be rejected. The 32-bit range also matches what `std::mt19937` takes as a seed without losing information.

A bad value must not fall back silently. If someone sets NOTATION_FUZZ_ROUNDS to `12x` and the run quietly uses 60000, they draw the wrong conclusion from a green result. The reader therefore records a failure that names the variable and quotes its value, and the test returns before the loop when `HasFailure()` is true. Zero rounds is refused for the same reason, because a loop that never runs would pass without checking anything. Zero is a perfectly good seed, though, so the lowest allowed value differs between the two settings.

For example, with NOTATION_FUZZ_SEED set to 7 and NOTATION_FUZZ_ROUNDS set to 500, the present code ignores both and runs 60000 texts from seed 20261216. Afterwards it runs 500 texts from seed 7. With neither variable set, the generator still starts from 20261216, the loop still runs 60000 times, and the text is still drawn before the stage, so the sequence of cases is unchanged. A seed of 4294967296 is one past the 32-bit limit and fails the test with a message instead of wrapping to 0.

For the messages I use a lambda in the loop that builds the description only when a check fails. `SCOPED_TRACE` would attach the same information with fewer touched lines, but it formats its message on every pass, and 60000 formatted texts is wasted work under the sanitizers. The texts may hold any characters, not just notation symbols, so I pass them through `testing::PrintToString`, which escapes unprintable ones. Rounds count from 0, so a failure in round 41 is reached again by running 42 rounds with the reported seed.

One limit remains: when a sanitizer aborts the process, no googletest check fails, so this description is not printed. The person running the test still knows which seed they set, and can lower the number of rounds to close in on the case. Printing every case before it runs would cover that, but it would flood the output of ordinary runs.

The conditions that the checks test stay as they are; only what they print on failure changes. They state properties of the build and not of one seed, so they should probably hold for other seeds too, and a seed that breaks one is exactly what this option is meant to find. Before relying on it I would check by hand a run with no variables, one with a small round count, and one each with `12x`, an empty value and zero rounds.

@@ -2,10 +2,18 @@
 // outside 4 to 16, through the checker, the parser and the whole build. Run under the
 // address and undefined-behaviour sanitizers: any write outside the fixed tables, or a row
 // generation that does not end, fails the run.
+// NOTATION_FUZZ_SEED and NOTATION_FUZZ_ROUNDS in the environment choose other random texts and
+// how many of them are tried; without them every run tries the same 60000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "A_Funcs.h"
 #include "C_BellStore.h"
@@ -24,16 +32,42 @@
     return s;
 }
 
+// The whole number in an environment variable, or the standard value where it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not taken for a clean run.
+std::uint32_t FuzzSetting(const char *name, std::uint32_t standard, std::uint32_t lowest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(NotationFuzz, AnyTextOnAnyStageStaysInsideTheTables)
 {
-    std::mt19937 rng(20261216);
+    const std::uint32_t seed = FuzzSetting("NOTATION_FUZZ_SEED", 20261216, 0);
+    const std::uint32_t rounds = FuzzSetting("NOTATION_FUZZ_ROUNDS", 60000, 1);
+    if (HasFailure()) return;
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> stage(-3, 20);
     auto store = std::make_unique<TBellStore>();
-    for (int n = 0; n < 60000; ++n) {
+    for (std::uint32_t n = 0; n < rounds; ++n) {
         const std::string text = RandomText(rng);
         const int bells = stage(rng);
+        // What repeats this case; put together only when a check fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(n) + ", stage " +
+                   std::to_string(bells) + ", notation " + testing::PrintToString(text);
+        };
         std::string msg;
         CheckPlaceNotation(text, bells, msg);
 
@@ -44,18 +78,18 @@
         store->FormatNotation();
         store->GenerateRows();
         store->FindGroup();
-        ASSERT_GE(store->LeadLength, 0);
-        ASSERT_LE(store->LeadLength, 100);
-        ASSERT_LE(store->RowCount, 2000);
+        ASSERT_GE(store->LeadLength, 0) << where();
+        ASSERT_LE(store->LeadLength, 100) << where();
+        ASSERT_LE(store->RowCount, 2000) << where();
         store->Reparse();
         (void)store->LeadsInCourse();
         if (store->RowCount > 0) (void)store->RowText(store->RowCount);
 
         // A text the check accepts parses to as many changes as the check counted, within 100.
         if (msg.empty() && bells >= 4 && bells <= 16) {
-            ASSERT_GE(store->LeadLength, 1) << text;
+            ASSERT_GE(store->LeadLength, 1) << where();
             if (!store->Truncated) {
-                ASSERT_EQ(store->RowText(store->RowCount), std::string(BellChars, static_cast<size_t>(bells))) << text;
+                ASSERT_EQ(store->RowText(store->RowCount), std::string(BellChars, static_cast<size_t>(bells))) << where();
             }
         }
     }
